The picking tests compare mesh picks with the ray cast in two styles only, hidden lines and filled, only with the fitted frame, and with one complete mesh on the control. A control starts with the frame not fitted, and scenes often hold several meshes, so a pick that goes wrong there would pass unnoticed.

Please run the ray cast comparison for the dashed hidden lines and the filled style with lines too, and in both frames. Also pin down which of two overlapping meshes a pick finds, with and without depth testing, and what it gives through a hole in a mesh.

The mesh test draws one set of peaks from each view in the table, samples pixels across a 240 x 180 control, and compares every pick with a ray cast written in the test itself. That comparison is strong, but the conditions around it are narrow. The style loop holds `TMeshStyle::HiddenLine` and `TMeshStyle::Filled` and nothing else, `SetFittedFrame(true)` is fixed, and a single `Mesh3D` call follows each `Clear`.

The styles matter because picking depends on the depth that a drawing leaves behind. The dashed style has to draw the hidden parts of lines as well, and the filled style with lines draws lines over its faces. In both, the line work could disturb the depth under a pixel while the two styles tested today stay correct. The control's own contract says that every hiding or filled style leaves a depth to pick from, so all four belong in the loop.

The frame matters because it moves the origin that both projection and picking use. Take the 240 x 180 control with the window -3..3 both ways. The scale is 180 / 6 = 30 pixels per unit, which leaves 60 spare columns. With the fitted frame, 30 of them go on each side, and the projected origin of the world lands at column 120. Without it the window's corner sits on pixel (0, 0), and the same point lands at column 90.

At present a mistake in the second mapping has no effect on this test, because `SetFittedFrame(true)` runs for every view. A pick that always assumed the centred window would return a point one unit off to the side in a plain frame, and nothing here would fail. With the frame passed in, that point would project back to a column 30 pixels away, and the check that the point returns to its own pixel would catch it.

I turn the body of the mesh test into a function, `ExpectPicksOnTheFrontmostCells`, that takes the frame as a parameter, and call it from two tests. The alternative is a third nested loop over the two frames. That would work as well, but a failure would then appear under one test name for both frames, and the whole body would move one level deeper for no gain. Two short tests say at once which frame is broken.

The existing test keeps its name and calls the function with `true`, so what it covers today stays covered. The sampling, the tolerance and the demand for more than 40 picked pixels carry over unchanged. The plain frame has to meet exactly the same conditions, and I do not want a weaker standard for it.

The styles go into a small table with a name beside each value. The failure text now picks between two names with a conditional on `TMeshStyle::Filled`, which would label both new styles as hidden lines. With the table, the label comes from the same row as the style. I build the description of a drawing once per drawing and use it both for single pixels and for the count of picked pixels, which today reports only the view's name.

In the perspective view the plain frame has one more consequence: a corner of the peaks falls a little left of column 0. The control truncates pixels towards zero, so a mesh point at a negative position can sit further from its pixel's centre than half a pixel. The depth check allows twice the largest change to a neighbouring pixel, diagonals included. The sampled columns start at 2, and I expect that allowance to be enough near this edge.

None of this covers more than one mesh. With depth testing off, a mesh hides only what lies behind its own cells, and a pick reads the depth of the last mesh. With it on, the depth gathers everything drawn since `Clear`. These are two different answers at the same pixel, and both deserve a direct test.

For that I use two level squares, one at height 0.5 and one at -0.5, rather than a second set of peaks in the ray cast. Peaks overlapping other peaks would bring thin corners of one mesh in front of the other, where the raster and an exact ray can disagree by a pixel for harmless reasons. With level sheets the expected answer is a single height, and a reader can check it by hand.

Take the pixel of the point (0.3, 0.2, 0.5) in the default view, longitude and latitude 30. The line of sight there meets the high sheet at I.P of about 0.56, and the low sheet near (-1.2, -0.67, -0.5) at about -1.44. Both points lie well inside the -2..2 squares. With depth testing off, drawing low then high should give a height near 0.5, and high then low should give -0.5. With it on, both orders should give 0.5. A low sheet drawn last as a wireframe with depth testing on should leave 0.5 as well.

The hole comes from a sheet whose middle point has a NaN height. The control leaves out the cells around such a point instead of raising, so the four cells over -1..1 vanish, and the chosen pixel looks through the gap. That sheet alone must give no point. With depth testing on and the low sheet also drawn, either order must give -0.5. I do not assert what happens when depth testing is off and another mesh was drawn before the one with the hole, because I would want a clearer statement of that case first.

The tolerance on the height is 0.1. On a 200 x 200 control with a six-unit window, half a pixel is 0.015 units, and from latitude 30 that shifts the picked height by about 0.013. The tolerance is therefore generous for the raster and still ten times smaller than the distance between the sheets, so the wrong sheet cannot pass. The test also requires each point found to project back to its pixel.

Every case starts on a fresh control, so no earlier window, depth setting or depth can leak into the next one. The main cost is running time: the ray cast comparison goes from two styles in one frame to four styles in two, which is four times the work. The mesh has only 11 x 11 points, so I accept that rather than thin out the samples.

@@ -1,6 +1,6 @@
 // Picking: the point under a pixel projects back to that pixel and lies on the frontmost cell a
 // ray cast of this file's own finds there; a plane's point is exact; stale or depthless drawings
-// give none.
+// give none; of several meshes the nearest counts with depth testing on, the last one drawn without.
 #include "ExtendedSupport.h"
 #include "Support.h"
 #include "UVarnel.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
             const double x = -2 + 4.0 * c / (n - 1), y = -2 + 4.0 * r / (n - 1);
             const double z = 1.2 * std::exp(-(x - 0.6) * (x - 0.6) - y * y) - 0.9 * std::exp(-(x + 0.8) * (x + 0.8) - (y - 0.7) * (y - 0.7));
             points.push_back(Point3D(Extended(x), Extended(y), Extended(z)));
+        }
+    return points;
+}
+
+// A level square at height z over the same -2..2, its SheetSide x SheetSide points a unit apart and
+// stored as Peaks stores its own. With a hole the middle point has no height, which leaves out the
+// four cells around it: -1..1 both ways.
+constexpr int SheetSide = 5;
+std::vector<TPoint3D> Sheet(double z, bool hole = false)
+{
+    std::vector<TPoint3D> points;
+    for (int y = -2; y <= 2; ++y)
+        for (int x = -2; x <= 2; ++x) {
+            const bool missing = hole && x == 0 && y == 0;
+            const double height = missing ? std::numeric_limits<double>::quiet_NaN() : z;
+            points.push_back(Point3D(Extended(x), Extended(y), Extended(height)));
         }
     return points;
 }
@@ -124,20 +141,37 @@
     return best;
 }
 
-TEST(PickingTest, PixelsOverAMeshGivePointsOnTheirFrontmostCell)
+// The styles that leave a depth to pick from even without depth testing. The name only labels
+// failures.
+struct HidingStyle {
+    const char* name;
+    TMeshStyle style;
+};
+const HidingStyle HidingStyles[] = {
+    {"hidden lines", TMeshStyle::HiddenLine},
+    {"hidden lines dashed", TMeshStyle::HiddenDashed},
+    {"filled", TMeshStyle::Filled},
+    {"filled with lines", TMeshStyle::FilledWireframe},
+};
+
+// Draws the peaks in every view and hiding style and compares the picks across the control with
+// the ray cast. Fitted, the window sits in the middle of the 240 columns; otherwise it starts at
+// column 0 and the spare columns lie at the right.
+void ExpectPicksOnTheFrontmostCells(bool fitted)
 {
     constexpr int n = 11;
     const std::vector<TPoint3D> points = Peaks(n);
     const TMeshView mesh = TMeshView::Packed(points.data(), n, n);
     for (const View& view : Views)
-        for (const TMeshStyle style : {TMeshStyle::HiddenLine, TMeshStyle::Filled}) {
+        for (const auto& [styleName, style] : HidingStyles) {
+            const std::string drawing = std::string(view.name) + ", " + styleName + (fitted ? ", fitted frame" : ", plain frame");
             PlacedView placed(240, 180);
             TVarnel& v = placed.view;
             v.Viewer().SetZoom(view.zoom);
             v.Viewer().SetLongitude(view.longitude);
             v.Viewer().SetLatitude(view.latitude);
             v.Viewer().SetDistance(view.distance);
-            v.SetFittedFrame(true);
+            v.SetFittedFrame(fitted);
             v.SetWindow(-view.window, view.window, -view.window, view.window);
             v.Clear();
             v.Mesh3D(mesh, style);
@@ -151,8 +185,7 @@
             // 60 rows of 48 pixels, 2880 samples for each view and style.
             for (int y = 1; y < 180; y += 3)
                 for (int x = 2; x < 240; x += 5) {
-                    const std::string where = std::string(view.name) + (style == TMeshStyle::Filled ? ", filled" : ", hidden lines")
-                                              + ", pixel " + std::to_string(x) + ", " + std::to_string(y);
+                    const std::string where = drawing + ", pixel " + std::to_string(x) + ", " + std::to_string(y);
                     const std::optional<TPoint3D> point = v.PickMesh({x, y});
                     // The rays through the pixel's centre and its neighbours' centres: the strict
                     // check where they all meet the same cell (or none), away from an edge.
@@ -200,8 +233,69 @@
                     EXPECT_NEAR(depth, centre.depth, 2 * slope + 1e-9) << where;
                 }
             // Keeps the test from passing when hardly any pixel reached the depth check.
-            EXPECT_GT(picked, 40) << view.name;
-        }
+            EXPECT_GT(picked, 40) << drawing;
+        }
+}
+
+TEST(PickingTest, PixelsOverAMeshGivePointsOnTheirFrontmostCell)
+{
+    ExpectPicksOnTheFrontmostCells(true);
+}
+
+// The frame every control starts with.
+TEST(PickingTest, PixelsOverAMeshGivePointsOnTheirFrontmostCellInAPlainFrame)
+{
+    ExpectPicksOnTheFrontmostCells(false);
+}
+
+TEST(PickingTest, OfTwoMeshesTheNearerIsFoundWithDepthTestingAndTheLastWithout)
+{
+    const std::vector<TPoint3D> low = Sheet(-0.5), high = Sheet(0.5), holed = Sheet(0.5, true);
+    struct Layer {
+        const std::vector<TPoint3D>* points;
+        TMeshStyle style;
+    };
+    struct Case {
+        const char* name;
+        bool depthTest;
+        std::vector<Layer> layers;     // in the order they are drawn
+        std::optional<double> height;  // of the sheet the pick must find; empty: no point
+    };
+    constexpr TMeshStyle filled = TMeshStyle::Filled;
+    // Seen from latitude 30, the high sheet is the nearer one wherever the two overlap.
+    const Case cases[] = {
+        {"no depth test, high sheet last", false, {{&low, filled}, {&high, filled}}, 0.5},
+        {"no depth test, low sheet last", false, {{&high, filled}, {&low, filled}}, -0.5},
+        {"no depth test, a hole with nothing behind", false, {{&holed, filled}}, std::nullopt},
+        {"depth test, high sheet last", true, {{&low, filled}, {&high, filled}}, 0.5},
+        {"depth test, low sheet last", true, {{&high, filled}, {&low, filled}}, 0.5},
+        {"depth test, low wireframe last", true, {{&high, filled}, {&low, TMeshStyle::Wireframe}}, 0.5},
+        {"depth test, through the hole, holed sheet last", true, {{&low, filled}, {&holed, filled}}, -0.5},
+        {"depth test, through the hole, low sheet last", true, {{&holed, filled}, {&low, filled}}, -0.5},
+    };
+    for (const Case& c : cases) {
+        // A fresh control each time, so that no depth or setting of an earlier case remains.
+        PlacedView placed(200, 200);
+        TVarnel& v = placed.view;
+        v.SetWindow(-3, 3, -3, 3);
+        v.SetDepthTest(c.depthTest);
+        // A point of the high sheet, inside the hole of the holed one. The line of sight through it
+        // meets the low sheet near (-1.2, -0.67), well within its edges.
+        const TPoint pixel = v.Project(Point3D(0.3_x, 0.2_x, 0.5_x));
+        v.Clear();
+        for (const Layer& layer : c.layers)
+            v.Mesh3D(TMeshView::Packed(layer.points->data(), SheetSide, SheetSide), layer.style);
+        const std::optional<TPoint3D> point = v.PickMesh(pixel);
+        ASSERT_EQ(point.has_value(), c.height.has_value()) << c.name;
+        if (!point)
+            continue;
+        // Half a pixel is 0.015 here, so the raster moves the height by much less than 0.1, while
+        // the sheets lie 1 apart.
+        EXPECT_NEAR(double(point->Z), *c.height, 0.1) << c.name;
+        const TPoint back = v.Project(*point);
+        EXPECT_EQ(back.X, pixel.X) << c.name;
+        EXPECT_EQ(back.Y, pixel.Y) << c.name;
+    }
 }
 
 TEST(PickingTest, APointOnAPlaneProjectsToItsPixelAndLiesOnThePlane)
